On the closed language list in Options, Page Up and Page Down move only one entry, as the arrow keys do, so getting through a long list of languages from the keyboard is slow. Pressed without other modifiers, the two keys should move by a whole page of entries and stop at the first or last one. Up and Down must keep wrapping around.

The event filter on `languages_` only looks for `Qt::Key_Up` and `Qt::Key_Down`. For Page Up and Page Down its condition is false, so those keys fall through to the combo box's own handling. A closed `QComboBox` treats them as a single step up or down, so they give the user nothing that the arrows don't already give. The number of entries depends on how many language files are installed, so the cost grows with the list.

The filter already has what the new keys need: the entry count, the current index, the modifier check and the `setCurrentIndex` call. I'll therefore extend that branch instead of subclassing the combo box or adding a second filter. The step becomes a variable: 1 for the arrows, and `maxVisibleItems()` for the page keys. Using that property avoids an arbitrary number of my own, and if someone later changes it for this list, the page step follows. It is ten by default in Qt. Some styles ignore the property when they draw the popup, so I'll describe a page in terms of the property and not promise that it equals what the opened list shows.

The two kinds of key should differ at the ends. Wrapping suits a single step, because the user sees exactly where it leads. A page jump that wrapped would land at an unexpected place in the list, and the last partial page would be easy to overshoot. Page keys are therefore clamped with `qBound` between 0 and `count - 1`, while the arrows keep their two wrap cases. Entry 0 always exists, so the upper bound is never below the lower one. A page key pressed at an end sets the same index again and is still consumed, so the list does not move a second time.

Take 25 entries with entry 0 selected and a page of ten. Today Page Down goes to entry 1. With the change it goes to 10, then 20, and the third press computes 30 and stops at 24. Page Up from 24 gives 14, then 4, then -6, which is clamped to 0. With four entries, Page Down from 0 computes 10 and lands on 3, while Down from 3 still computes 4 and wraps to 0, and Up from 0 still wraps to 3.

The modifier check now covers the page keys too. The keypad's Page Up and Page Down work, while Shift or Ctrl with them stays with the list's own handling, as Shift+Up does. The comment at the top that explains the filter should mention the page keys as well. A test should use more than ten entries, pin a full jump and the clamping at both ends, and repeat the arrow wrap in the same dialog so that the two behaviours can't be merged by accident.

@@ -2,8 +2,9 @@
  * Builds the Options dialog from the settings and the language lists. The six check boxes live in
  * checks_ in a fixed order, and the constructor and StoreInto both rely on that order. The dialog
  * itself changes no settings: after accept, the caller reads StoreInto, ChosenLanguage and
- * ClearChosen. An event filter on the language list makes Up and Down wrap around, and a
- * DialogFocusRing takes the controls in a fixed order.
+ * ClearChosen. An event filter on the language list makes Up and Down wrap around and makes Page Up
+ * and Page Down move by a page, stopping at the ends. A DialogFocusRing takes the controls in a
+ * fixed order.
  */
 #include "ui/OptionsDialog.h"
 
@@ -188,19 +189,29 @@
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == languages_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool up = key->key() == Qt::Key_Up;
+        const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+        const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
         // Only no modifier or the keypad modifier passes, so Shift+Up and the like keep the list's
         // own handling.
-        if ((up || key->key() == Qt::Key_Down) && !(key->modifiers() & ~Qt::KeypadModifier)) {
+        if ((up || down) && !(key->modifiers() & ~Qt::KeypadModifier)) {
             const int count = languages_->count();
             const int at = languages_->currentIndex();
-            // There is always at least entry 0. With four entries, Up from 0 gives -1 and wraps to
-            // 3, and Down from 3 gives 4 and wraps to 0.
-            int next = up ? at - 1 : at + 1;
-            if (next < 0)
+            // A page is the list's maxVisibleItems, which is ten unless it is set otherwise.
+            const int step = page ? languages_->maxVisibleItems() : 1;
+            int next = up ? at - step : at + step;
+            // There is always at least entry 0, so count - 1 is never negative.
+            if (page) {
+                // A page stops at the ends: with 25 entries, Page Down goes from 0 to 10, to 20 and
+                // then to 24.
+                next = qBound(0, next, count - 1);
+            } else if (next < 0) {
+                // With four entries, Up from 0 gives -1 and wraps to 3.
                 next = count - 1;
-            else if (next >= count)
+            } else if (next >= count) {
+                // With four entries, Down from 3 gives 4 and wraps to 0.
                 next = 0;
+            }
             languages_->setCurrentIndex(next);
             // Returning true stops the list from moving a second time.
             return true;
